Coordinate move input accepts castling only as the king's own two-square step, such as e1g1. Some interfaces and game records write the same move as the king taking its own rook, e1h1 or e8a8. The engine refuses that as illegal, so a move list that contains it stops being played at that point and the position is wrong from there on. Please accept castling in this second form too, for both sides and both wings, whenever castling is legal. It should be played and recorded exactly as ordinary castling. A promotion piece given with it should still be refused.

Coordinate input ends in findmove, which generates the moves of the position and walks the legal ones until one fits the squares it was given. The test in the walk compares FROM(m) with from and TO(m) with to, and looks at PROMOTED(m) only when prom is not 0. For castling, TO(m) is the square where the king lands, so the only accepted spelling is the king's two-square step. When nothing fits, findmove returns NullMove.

The other common spelling names the rook's square as the destination, and no generated move has that TO value. The walk therefore tries every legal move and comes back empty, as it does for a truly illegal move. The consequence is larger in a move list, because playmoves stops at the first text that parse_move rejects. One castling in this form cuts the game short, and a search that follows would probably start from a position several moves too early.

Take White with the king on e1, a rook on h1 and castling available on that wing. On this board e1 is square 4, g1 is 6 and h1 is 7. The input e1h1 calls findmove with from 4, to 7 and prom 0. The castling move has FROM 4 and TO 6, so today the comparison of 6 with 7 fails and the result is NullMove. With the new test, the castling flag is seen, the rook that belongs to king destination 6 starts on 7, and that equals to, so the castling move is returned. The input e1g1 still fits by its squares as before.

The black queen's wing works the same way with other numbers. The input e8a8 is from 116 and to 112, while the generated castling has TO 114. Today 114 against 112 is a mismatch. In the new test, castlerook for Black with king destination 114 gives 112 as the rook's starting square, so the move is found. I want to go through castlerook, which makemove.h already has for moving the rook, and not write the four corner squares a second time here. That way the input and the make function cannot disagree about which rook is meant.

The second spelling cannot take a request away from another move. It is tried only on a move that carries FlagCA, and such a move starts from the king's square. Any other move from that square is a single king step, which cannot reach the corner where the castling rook stands. If a rook stands on e1 and is asked to go to h1, no castling move starts from square 4, so only the ordinary comparison can fit. Inputs that fit today are therefore answered by the same move, at the same point of the walk.

I could translate the squares before the walk, turning 7 into 6 whenever the king and its own rook stand on the two squares. That needs its own look at the board, and it could turn a king-and-rook pair that has nothing to do with castling into a different king move. With a king on e2 and a rook on h2, for instance, it would have to know that no castling exists there. Matching against the generated castling move avoids the question, because legality and the right to castle are settled before the match is made.

One detail matters for the side. The visit runs while the move is made, and makemove has by then handed the turn to the opponent, so reading s.board.side inside the lambda would give the wrong colour to castlerook. I read the side once before the walk and keep it with the squares and the promotion piece in a small struct, sMoveName. Its two tests, one for each spelling, then need only the move word.

The promotion piece keeps its present meaning in the ordinary test: 0 accepts any, and another value must equal PROMOTED(m). Castling promotes nothing, so e1g1 with a queen appended is refused today. The new spelling requires prom to be 0, so e1h1 with a queen appended is refused too. The two forms then agree on malformed input.

What findmove returns is the generated move word itself, with FlagCA and the king's real destination. The caller passes that word to playmove, so the rook moves, the record and a later takeback are the same as for the ordinary spelling. The hasroom(3) check stays ahead of the walk, so a history without that room refuses both spellings. I still have to check that parse_move does nothing with the squares that would reject the king's move to the rook's square earlier; it probably only converts the text.

A test should play all four castlings in both spellings from a position with full rights and compare the resulting boards and the last recorded move. It should also pin the refusals: e1h1 when the right is gone, when a piece stands between king and rook, and when a promotion letter is appended. A rook move from e1 to h1 is worth a case as well, since it shares the squares. Finally, a playmoves list with e1h1 in the middle should return the full count.

@@ -1,13 +1,36 @@
 // The game operations of the engine: the position the protocols play on, kept in the searcher's
 // records. The game is played at the root of the search's line: every operation here starts at ply 0,
 // and only a move played leaves the line one ply down (the board printer shows it) until the next.
+// Move input names a move by its squares. Castling has two names, the king's own step (e1g1) and the
+// king taking its own rook (e1h1); both find the same move word, so the game records no difference.
 #include "board/fen.h"
 #include "board/legal.h"
+#include "board/makemove.h"
 #include "board/movegen.h"
 #include "engine/engine.h"
 
 namespace {
 void toroot(cSearcher& s) { s.board.ply = 0; }
+
+// A move as the input names it: the side that plays it, two squares and a promotion piece (0 for any).
+struct sMoveName {
+    unsigned side;
+    unsigned from;
+    unsigned to;
+    unsigned prom;
+
+    // The squares the moving piece leaves and reaches; for castling, those of the king.
+    bool bysquares(tMove m) const {
+        return FROM(m) == from && TO(m) == to && (prom == 0 || prom == PROMOTED(m));
+    }
+    // Castling named by the squares of the king and of the rook it castles with. No other move of the
+    // king reaches that rook's square, so this name never stands for two moves.
+    bool bycastlingrook(tMove m) const {
+        if (FLAG(m) != FlagCA || prom != 0) return false;
+        return FROM(m) == from && detail::castlerook(side, TO(m)).from == to;
+    }
+    bool fits(tMove m) const { return bysquares(m) || bycastlingrook(m); }
+};
 } // namespace
 
 bool cEngine::setposition(const std::string& fen) {
@@ -36,6 +59,7 @@
     return true;
 }
 
+// Castling is found under both of its names; a promotion piece given with either one refuses it.
 tMove cEngine::findmove(unsigned from, unsigned to, unsigned prom) {
     cSearcher& s = searcher;
     toroot(s);
@@ -43,9 +67,11 @@
     // A move the game history cannot record is refused like an illegal one.
     tMove found = NullMove;
     if (!s.history.hasroom(3)) return found;
+    // The side is read before the walk: during a visit the move is made and the opponent is to move.
+    const sMoveName name{s.board.side, from, to, prom};
     // The walk stops at the move found: the moves after it are not made.
     visitlegalmoves(s.board, s.material, s.history, s.movelist, [&](tMove m) {
-        if (FROM(m) != from || TO(m) != to || (prom != 0 && prom != PROMOTED(m))) return true;
+        if (!name.fits(m)) return true;
         found = m;
         return false;
     });
